The pause screen test promises every other player's pointer and name in network games, but its game has only one other player. A screen that draws a single remote player would pass. The test should fail unless two remote players both appear, each in their own colour, and neither appears in solo games.

The setup in startGame creates a local player with ID 0 at (-300, 200) and one remote player with ID 2 at (250, 200). The four expectations then look for white pointer pixels and for name pixels in the player's colour at those two places. With one remote record, "the other player" and "every other player" are the same thing. A ContextPause that stops after the first record that is not local, or that uses one fixed colour for remote names, satisfies these checks.

I give the game a second remote player with ID 1 and host UID 11, and register it after player 2. That order matters: a screen that stops at the first remote player then misses the new one, and a screen that keeps only the last one misses player 2. ContextPause is documented as drawing the other players' pointers and names in network games, so the two extra checks should hold with the program as it stands. A separate test for two remote players would repeat the table of game types, so I extend the existing cases. Since the checks are now the same for three players, one loop over a player, its expected position and its expected visibility is clearer than six expectations written out. The positions stay literal numbers and are not read back from the record's pointer, so the test still notices if a pointer is drawn somewhere else.

The new pointer sits at (250, 280), above player 2. With half extents of 400 and 300 this is back buffer pixel (650, 20), so the pointer square covers rows 14 to 26 and is not clipped. The name square is centred 35 to the right and 30 below the pointer, which reproduces the present centres (285, 170) and (-265, 170) and gives (285, 250) for the new player. That square spans y from 210 to 290, so player 2's pointer square, which ends at y 206, stays outside it. The spot is probably free of the panel's own drawing, because the panel belongs around the centre of the screen.

Take game type 2 and a screen that draws only player 2. Under the present lines all four checks pass, because player 2 is found and the local player is absent as expected. With the second remote player, the pointer and name counts at its place are 0 while true is expected, so both checks fail, and the message names the player and the game type. For game types 0 and 1 all three players must be absent, and for game type 4 all three must appear, including the local one.

@@ -15,7 +15,7 @@
 
 class ContextPauseTest : public CutsceneFixture {
 protected:
-  // A role of the given game type with a root, a local player 0 and a remote player 2.
+  // A role of the given game type with a root, a local player 0 and the remote players 2 and 1.
   void startGame(int gameType) {
     role = std::make_unique<NetRole>(gameType, "QZ5", 3.72, "me", 0.05, false);
     role->hostUID = 7;
@@ -26,6 +26,7 @@
     gameRoot->appendChild(gameRoot->playerInfoList);
     local = player(gameRoot, 0, 7, "me", Vec3(-300.0f, 200.0f, 0.0f));
     remote = player(gameRoot, 2, 9, "you", Vec3(250.0f, 200.0f, 0.0f));
+    secondRemote = player(gameRoot, 1, 11, "she", Vec3(250.0f, 280.0f, 0.0f));
   }
   PlayerInfo* player(MyRootObject* gameRoot, int id, uint32_t host, const char* name, const Vec3& pointer) {
     auto* p = new PlayerInfo;
@@ -62,6 +63,7 @@
   std::unique_ptr<NetRole> role;
   PlayerInfo* local = nullptr;
   PlayerInfo* remote = nullptr;
+  PlayerInfo* secondRemote = nullptr;
   ContextPause* pause = nullptr;
 };
 
@@ -74,12 +76,20 @@
     startGame(c.gameType);
     pause = add(new ContextPause);
     frame();
-    const uint32_t remoteColour = PlayerInfo::playerID2color(remote->playerID);
-    const uint32_t localColour = PlayerInfo::playerID2color(local->playerID);
-    EXPECT_EQ(pixelsOf(0xFFFFFF, 250.0f, 200.0f, 6) > 0, c.remoteShown) << "pointer, game type " << c.gameType;
-    EXPECT_EQ(pixelsOf(remoteColour, 285.0f, 170.0f, 40) > 0, c.remoteShown) << "name, game type " << c.gameType;
-    EXPECT_EQ(pixelsOf(0xFFFFFF, -300.0f, 200.0f, 6) > 0, c.localShown) << "own pointer, game type " << c.gameType;
-    EXPECT_EQ(pixelsOf(localColour, -265.0f, 170.0f, 40) > 0, c.localShown) << "own name, game type " << c.gameType;
+    const struct {
+      PlayerInfo* info;
+      float x, y;
+      bool shown;
+    } expected[] = {{local, -300.0f, 200.0f, c.localShown},
+                    {remote, 250.0f, 200.0f, c.remoteShown},
+                    {secondRemote, 250.0f, 280.0f, c.remoteShown}};
+    for (const auto& e : expected) {
+      const uint32_t colour = PlayerInfo::playerID2color(e.info->playerID);
+      EXPECT_EQ(pixelsOf(0xFFFFFF, e.x, e.y, 6) > 0, e.shown)
+          << "pointer of " << e.info->name << ", game type " << c.gameType;
+      EXPECT_EQ(pixelsOf(colour, e.x + 35.0f, e.y - 30.0f, 40) > 0, e.shown)
+          << "name of " << e.info->name << ", game type " << c.gameType;
+    }
     screen->removeChild(pause);
     delete pause;
     pause = nullptr;
